In the download window's attachment list, a row cannot be opened. Someone who has added several similarly named files cannot check from here which one a row stands for, and has to look for it in a file manager. Double-clicking a row should open that attachment in whatever program the desktop uses for its type. This should also work for attachments stored in the book's work folder. If the file is gone or nothing can open it, the window's status text should say so and name the attachment. A tool tip on the list should mention the double-click.

The constructor connects the list in two ways. `ListEditing::listChanged` and the selection model's `selectionChanged` both lead to `checkButtonStatus`, which by its name only looks after the buttons. Nothing is connected to a double-click on `m_tableView`, so the gesture most people try first on a file in a list has no effect. The need is real because the table holds only a stored path and a size, and two files with nearly the same name are hard to tell apart that way.

The signal to use is `QTableView::doubleClicked`. I considered `activated`, which also fires for Return, but this window has an OK button that starts the preparation. The item view lets the Return key travel on after it emits `activated`, so one key press could open a file and press OK as well. A double-click has no such second meaning here. The attachments model declares no `setData`, so a double-click should not be needed for editing a cell either.

An attachment's path comes in two forms. A file the user has just picked is normally an absolute path, while the settings may hold a path beginning with "./", which means a file inside the work folder. Passing the second form directly to `QFileInfo` would resolve it against the process's current directory, which is the wrong place. `QFileInfo` also has a constructor that takes a `QDir` and a file name. It joins a relative name to that folder and ignores the folder when the name is absolute, so one expression covers both forms and I need no prefix test of my own.

Take a work folder of "/tmp/w" and a row holding "./a.txt". Today a double-click on that row opens nothing. With the new handler the path resolves to "/tmp/w/a.txt", and if that file exists, `QDesktopServices::openUrl` receives its local-file URL and the status label ends up empty. If the row holds "/home/u/b.txt" and that file has been deleted, the work folder plays no part, nothing is sent to the desktop, and the label reads "The attachment was not found: /home/u/b.txt".

I test for the file before calling `openUrl` because that function's result only says whether the request was handed over. Some desktops may accept a request for a missing file and fail later, out of this window's reach. A false result from `openUrl` gets a message of its own, since the file is there and the remedy is different. Both messages show the path as the list stores it, so the user can match it to the row. I put them in the status label and not in an alert, because a failed look at a file does not call for a modal box.

The handler writes the helper's answer to `m_lblStatus` even when it is empty. Otherwise a "not found" message from one row would still be on screen after another row had opened correctly. The cost is that a successful double-click also clears any older status text, which I accept because that text belongs to an earlier action. While a preparation is running, the label is needed for its progress, so the handler returns at once when `isRunning()` is true. The table is probably disabled during a run anyway, but the check keeps the handler safe without relying on that.

The work can stay in a free function beside the other helpers in the unnamed namespace, with a short lambda in the constructor. The function needs only the path and the work folder, and the class's interface stays as it is. The lambda reads `m_workspace` at the moment of the click, so a folder set after construction is respected. The tool tip goes on the table itself, and if the model supplies a tip for a cell, that one takes precedence over it.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and emit `doubleClicked` with an index from the model. It should pin down the URL for an absolute path and for a "./" path, and check that a missing file produces the message and no URL. It should also open a good row after a missing one and expect an empty status label. Both columns should behave alike, because only the row of the index is used.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +41,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,22 @@
 QString downloadConfigDelegateDocumentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Opens an attachment in the program the desktop has for its type. A path that begins with "./" is
+// looked up in the work folder; an absolute one is used as it stands. Returns the message for the
+// user, which is empty when the desktop took the file.
+QString downloadConfigDelegateOpenAttachment(const QString &path, const QString &workspace)
+{
+    // With an absolute path QFileInfo ignores the folder.
+    const QFileInfo file(QDir(workspace), path);
+    // Tested here because openUrl only tells whether the request was handed over, and that may
+    // succeed for a file that is gone.
+    if (!file.isFile())
+        return downloadConfigDelegateText("The attachment was not found: %1").arg(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return downloadConfigDelegateText("No program could open the attachment: %1").arg(path);
+    return QString();
 }
 } // namespace
 
@@ -105,6 +123,16 @@
     connect(m_listEditing, &ListEditing::listChanged, this, &DownloadConfigDelegate::checkButtonStatus);
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DownloadConfigDelegate::checkButtonStatus);
+    // doubleClicked and not activated: the view passes Return on after activated, so the default
+    // button OK would be pressed as well.
+    m_tableView->setToolTip(downloadConfigDelegateText("Double-click an attachment to open it."));
+    connect(m_tableView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // The status text belongs to the preparation during a run.
+        if (isRunning())
+            return;
+        // An empty answer is shown too, so that the message about another row does not stay.
+        m_lblStatus->setText(downloadConfigDelegateOpenAttachment(m_model->item(index.row()), m_workspace));
+    });
     connect(m_btnOK, &QPushButton::clicked, this, &DownloadConfigDelegate::onOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &DownloadConfigDelegate::reject);
 
